spawnDetached opens with a long stretch of preparation that hides its real work. The merge of inherited and extra environment entries sits inline with a flag and a nested loop, the null-terminated pointer arrays for the environment and the arguments are built by two copies of the same code, and every errno-based failure message is put together by hand. Make the preparation short and readable, with each of these rules stated in one place. The resulting environment, argument list and error texts must stay exactly as they are, and callers must notice nothing.

The function has to prepare everything before it forks, because only async-signal-safe calls may run in the children. That constraint is sound, but the preparation has grown into the largest obstacle to reading the function. A reader passes the environment merge, two pointer arrays and several assembled error messages before reaching the first fork.

The merge is the hardest part to follow. For each entry of environ, the present code sets a replaced flag to false, loops over cmd.extraEnv, and compares two substr expressions that each repeat the find('=') + 1 arithmetic. The question being asked is simply whether any extra entry has the same name. If somebody adjusted one of the two substr expressions and forgot the other, the comparison would silently stop matching.

The pointer arrays are plain duplication. envp and argv are both filled by a loop over a vector of strings that pushes data(), followed by a nullptr. The warning that the strings must not change afterwards stands only beside envp, although argv points into argStore in just the same way. Having one function build both arrays lets that warning cover both.

The failures repeat a third pattern. Opening the output, opening /dev/null, creating the pipe, the first fork and the final start error all concatenate a description, a colon with a space, and errnoText of a number. I want one helper, failErrno, that takes the description and the error number. Since these five messages are what errnoText serves here, its single expression can move into failErrno and the separate function can go. The "fork failed" message carries no errno, so it keeps its direct call to common::fail.

I pass the error number as an argument instead of letting the helper read errno itself. The last failure uses the value that was read from the pipe, not the parent's errno, so a helper that read errno would be wrong for that case. With an explicit argument the same helper serves both, and each call site shows where its number comes from.

For the environment I split out two functions: envName, which returns the part of an entry up to and including its '=', and mergedEnv, which keeps the inherited entries that no extra entry replaces and then appends the extras. A map keyed by name would also remove the nested loop, but it would change the order of entries and collapse repeated ones, and neither is wanted here. std::ranges::any_of expresses the question directly and stops at the first match; it needs the algorithm header. The project already relies on std::expected, so the ranges algorithms are within its language version.

Take an inherited environment of PATH=/bin, PATHS=1 and HOME=/root, with PATH=/x as the only extra entry. The present loop drops PATH=/bin because both prefixes are PATH=, keeps the other two, and appends the extra, which gives PATHS=1, HOME=/root, PATH=/x. The new code compares the same prefixes through envName and yields the same three entries in the same order. Likewise, if opening /no/such/log fails with ENOENT, the message is "open /no/such/log: " followed by the generic category's text for ENOENT, both before and after.

An extra entry without any '=' deserves a look. There find returns npos, adding 1 wraps to 0, and the prefix is empty, so the entry replaces no ordinary NAME=value entry and is still appended. envName keeps that arithmetic, so this odd case behaves as it does today. I do not want to start rejecting such entries here, since that would be a change of behaviour.

Lifetime is the point to be careful about. execArray takes its strings by non-const reference, so a temporary cannot be passed to it by accident, and the pointers are taken only once envStore and argStore are complete named locals in spawnDetached. Returning the vector from mergedEnv happens before any pointer into it exists. Both vectors live until spawnDetached returns, and all the new allocating helpers run either before the fork or on the parent's failure paths, so the rule about async-signal-safe calls still holds.

Nothing changes for callers: the session code and the service-manager stand-in both simply return the Status of spawnDetached, and its signature stays. A test should start a small program that writes its environment to the output file and check that an extra entry replaces the inherited one of the same name, while an entry with a longer name sharing the same beginning survives. A second case should use an output path in a missing folder and compare the complete error message, which pins the separator and the wording. A third should start a program that does not exist and check for the "start " prefix with the matching errno text.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -25,47 +26,59 @@
 namespace corvane::service {
 namespace {
 
-std::string errnoText(int err) { return std::generic_category().message(err); }
+// The error of a failed system call: what was tried, then the text of its errno.
+common::Status failErrno(const std::string& what, int err) {
+  return common::fail(what + ": " + std::generic_category().message(err));
+}
+
+// The name of a NAME=value entry together with its '=', so an extra PATH=/x replaces PATH=/bin but
+// leaves PATHS=1 alone.
+std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// The inherited environment without the entries that extraEnv replaces, then extraEnv itself.
+std::vector<std::string> mergedEnv(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = envName(*e);
+    const bool replaced = std::ranges::any_of(extraEnv, [&](const std::string& x) { return envName(x) == name; });
+    if (!replaced) merged.emplace_back(*e);
+  }
+  merged.insert(merged.end(), extraEnv.begin(), extraEnv.end());
+  return merged;
+}
+
+// The null-terminated array that execve takes. The pointers refer into strings, which must not grow
+// or change while the array is in use.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
 common::Status spawnDetached(const DetachedCommand& cmd) {
   // Everything the children need is made before fork: after it only
   // async-signal-safe calls may run.
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) {
-    std::string_view kv(*e);
-    bool replaced = false;
-    for (const auto& x : cmd.extraEnv) {
-      // Names are compared together with their '=', so an extra PATH=/x replaces PATH=/bin but
-      // leaves PATHS=1 alone.
-      if (kv.substr(0, kv.find('=') + 1) == std::string_view(x).substr(0, x.find('=') + 1)) replaced = true;
-    }
-    if (!replaced) envStore.emplace_back(kv);
-  }
-  envStore.insert(envStore.end(), cmd.extraEnv.begin(), cmd.extraEnv.end());
-  std::vector<char*> envp;
-  // The pointers refer into envStore, which must not grow or change from here on.
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envStore = mergedEnv(cmd.extraEnv);
+  std::vector<char*> envp = execArray(envStore);
   std::vector<std::string> argStore{cmd.program};
   argStore.insert(argStore.end(), cmd.args.begin(), cmd.args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execArray(argStore);
   const std::string dir = cmd.dir.string();
 
   const std::string outPath = cmd.output.empty() ? std::string("/dev/null") : cmd.output.string();
   common::UniqueFd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (!out) return common::fail("open " + outPath + ": " + errnoText(errno));
+  if (!out) return failErrno("open " + outPath, errno);
   common::UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!devnull) return common::fail("open /dev/null: " + errnoText(errno));
+  if (!devnull) return failErrno("open /dev/null", errno);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return common::fail("pipe: " + errnoText(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) return failErrno("pipe", errno);
   common::UniqueFd reportRead(report[0]), reportWrite(report[1]);
 
   pid_t middle = ::fork();
-  if (middle < 0) return common::fail("fork: " + errnoText(errno));
+  if (middle < 0) return failErrno("fork", errno);
   if (middle == 0) {
     ::setsid();
     pid_t child = ::fork();
@@ -112,7 +125,7 @@
   do {
     n = ::read(reportRead.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof err)) return common::fail("start " + cmd.program + ": " + errnoText(err));
+  if (n == static_cast<ssize_t>(sizeof err)) return failErrno("start " + cmd.program, err);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return common::fail("start " + cmd.program + ": fork failed");
   return {};
 }
